The channel list tells its view about changes while it is still working them out. When a shown list gets a new channel, the view is asked to apply a state in which that channel's tab is still hidden. It is asked again once the list is settled. When the selection moves, or diverted text lights two tabs, a look is reported before the other channels are up to date.

Creating a channel, showing the list and diverting text should each report only settled state, and a creation should need one apply. Which looks are reported, and their order, must stay the same.

The list has two ways to talk to its view after a channel exists: tab_look_changed for one tab, and apply for everything. Both are only useful if the list is consistent when they are called, because a view that reads the list then acts on whatever it finds. At present three paths call the view too early: creating a channel, show(), and the delivery of diverted text.

The creation path is the clearest. create_channel calls relayout() and then show(shown != 0). relayout() simply calls layout(), which ends in view->apply(), and show() ends in view->apply() as well. The first apply therefore runs when the new channel has a rectangle, but its visibility has not been decided.

Take an empty list that is shown and was laid out with x 0, y 0, width 400, height 300, measured width 108 and text height 12, and create "trade". At the first apply, tab_rect is already {1, 1, 120, 16}, but tab_shown is still false and placeholder_shown is still true. Only the second apply sees tab_shown true and placeholder_shown false. The view has done a full pass for a state that nobody wanted, probably moving widgets each time.

show() has the same problem on a smaller scale. It walks the channels once, and in the same loop it changes the flags and calls tab_changed. With channels a, b and c, and the selection moving from c to a, the loop reaches a first, selects it and reports it. At that moment c still has selected 1 and display_shown true, so two channels claim to be in front. Moving from a to c gives the opposite: a is reported as deselected while no channel is selected yet.

Diverted text follows the pattern too. feed() writes to the pane, lights the tab and reports it, and display_socket_data calls it for divert_channel and then for all_channel. If both are quiet and neither is current, the first report arrives while all_channel still has tab_state 2, although its text is about to come from the very same call.

The remedy is to separate deciding from telling. Each of these paths first brings every channel to its final state, then reports the looks, and then applies where it applies today. I prefer this to a flag that suppresses apply() during creation. Such a flag would hide the first call but leave show() reporting from the middle of its loop, and it would need a new member in the header, which I want to leave alone.

For creation the smallest step is to make relayout() place things without telling the view. layout() then saves its arguments, calls relayout() and applies, so a window that calls layout() still gets exactly one apply. create_channel keeps its sequence of relayout() followed by show(), and the apply in show() becomes the only one. In the "trade" example, that single apply sees the rectangle {1, 1, 120, 16}, tab_shown true and placeholder_shown false together.

The arithmetic moves out of layout() into a file-local function that takes the area, the two font measures and the number of visible tabs. It needs neither the list nor the view, which makes it plain that placing cannot notify anyone. The formulas stay as they are, including the top coordinate 2 of the group button, which does not depend on y. The placeholder rectangle already equals that of the first tab, so the tabs can start from it and step by tab_width + 2. With three visible tabs at width 400 they still start at x + 1, x + 123 and x + 245.

For show(), a second helper decides one channel: tab_shown, display_shown and the selection, and it returns whether tab_state changed. show() collects the channels for which that is true and reports them after the loop, in list order. The present code sets selected and tab_state by hand for the current channel, because set_selected does not say whether anything changed. Comparing tab_state before and after works for both directions, so that special case disappears.

That comparison relies on tab_state always following from the two flags. The rule is written out in set_highlight, in set_selected and once more in show(). I put it in one small function that both setters use: selected wins, otherwise highlight chooses between unread and quiet. The early returns for an unchanged flag stay, so the setters give the same results as now.

show() also repeats the choice that current_channel() makes: keep current if it lies in the visible group, otherwise take that group's first channel if there is one. Calling current_channel() from show() gives the same result. The empty case matters here. When the visible group has no channel, current keeps its old value, which may point into the hidden group, and the function returns null. No channel then counts as the one in front, and the placeholder is shown if the flag is set. Channels of the hidden group must keep selected and tab_state, so the helper returns before touching them.

In the diversion path, feed() keeps writing to the pane and lighting the tab, but no longer reports. display_socket_data reports afterwards, first divert_channel and then all_channel, each only if it is not current. I deliberately keep one report per run of text even if the tab is already lit, since reducing that is a separate question. If the divert channel is "(all)" itself, both pointers are equal and it is fed and reported twice, just as today.

The difference a view can observe is therefore narrow. Creation calls apply once instead of twice, and the reports arrive later within the same call. There is one case to keep in mind: a new channel can be reported as selected before any apply has seen it, namely when the visible group was empty and current points into the hidden group. Its widgets exist by then, because make_widgets runs earlier, but the window's tab_look_changed still has to be checked for relying on an earlier apply.

A test should use a view that records the state of the whole list inside each callback. It should pin one apply for a creation in a shown list, with the tab shown and the placeholder gone. For a selection moving from c to a, it should see the reports for a and then c, with exactly one selected channel at both. For diverted text it should find both tabs at vesk_tab_unread at the first report. A direct layout() call should still produce one apply and the same rectangles as before.

@@ -2,15 +2,17 @@
  * Keeps the channel records and decides what the channel window shows, without toolkit widgets.
  * Names pass through cut_name both when a channel is made and when one is looked up, so a lookup
  * matches what creation stored. create_channel inserts in name order, asks the view for widgets,
- * makes the first channel current, then lays out and shows again. show() sets each channel's
- * visibility and tab state, layout() sets each rectangle, and both end by calling view->apply().
- * Diverted text passes through display_socket_data to the divert channel and "(all)", lighting
- * every tab that is not current.
+ * makes the first channel current, then places the tabs and shows again. show() sets each
+ * channel's visibility and tab state, layout() sets each rectangle, and both end by calling
+ * view->apply(). State is decided for every channel first and reported afterwards, so the view
+ * never hears of one tab while the others still wait for their turn. Diverted text passes through
+ * display_socket_data to the divert channel and "(all)", lighting every tab that is not current.
  */
 #include "display/channel_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/bitmap.h"
 #include "display/button_model.h"
@@ -34,6 +36,55 @@
   return shown;
 }
 
+// The look that follows from a channel's two flags: selection wins, and without it the highlight
+// decides between unread and quiet.
+int tab_look(const vesk_channel& channel) {
+  if (channel.selected) return vesk_tab_selected;
+  return channel.highlight ? vesk_tab_unread : vesk_tab_quiet;
+}
+
+// Decides what one channel shows and tells nobody. front is the channel to select, null when the
+// visible group is empty. Returns whether the tab's look changed.
+bool decide_showing(vesk_channel& channel, const vesk_channel* front, int visible_group,
+                    bool flag) {
+  const bool in_group = channel.group == visible_group;
+  const bool in_front = in_group && &channel == front;
+  channel.tab_shown = flag && in_group;
+  channel.display_shown = flag && in_front;
+  // Channels of the hidden group keep selected and tab_state, so their looks return when the
+  // group does.
+  if (!in_group) return false;
+  const int before = channel.tab_state;
+  channel.set_selected(in_front);
+  return channel.tab_state != before;
+}
+
+// Where a layout puts the parts of the window. The placeholder takes the place of the first tab;
+// the other tabs follow it at a distance of their width plus 2.
+struct strip_places {
+  vesk_channel_rect group_button, first_tab, display;
+};
+
+// The places for a number of visible tabs in the area, from the status font's measures alone.
+strip_places measure_strip(const vesk_channel_rect& area, int measured_width, int text_height,
+                           int tabs) {
+  const int th = text_height;
+  // At least 1, so an empty group does not divide by zero.
+  const int n = std::max(1, tabs);
+  const int room = std::max(1, area.width - th - 5);
+  // Example: width 400, text height 12, measured 108, 3 visible tabs: room 383, min(120, 125)
+  // gives 120, so tabs sit at x+1, x+123 and x+245, and the group button at x+385. With 10 tabs,
+  // 383/10 - 2 gives 36.
+  const int wanted = std::min(measured_width + th, room / n - 2);
+  // A floor, so a crowded strip still gets tabs that hold their small button.
+  const int tab_width = std::max(wanted, th + 4);
+  strip_places places;
+  places.group_button = {area.x + room + 2, 2, th, th};
+  places.first_tab = {area.x + 1, area.y + 1, tab_width, th + 4};
+  places.display = {area.x, area.y + th + 5, area.width, std::max(1, area.height - th - 5)};
+  return places;
+}
+
 }  // namespace
 
 // Does nothing when the value is unchanged. A selected tab keeps the selected look whatever the
@@ -41,22 +92,14 @@
 void vesk_channel::set_highlight(bool on) {
   if (highlight == (on ? 1 : 0)) return;
   highlight = on ? 1 : 0;
-  if (selected) {
-    tab_state = vesk_tab_selected;
-  } else {
-    tab_state = on ? vesk_tab_unread : vesk_tab_quiet;
-  }
+  tab_state = tab_look(*this);
 }
 
 // On deselection the look falls back to unread if text arrived meanwhile, else to quiet.
 void vesk_channel::set_selected(bool on) {
   if (selected == (on ? 1 : 0)) return;
   selected = on ? 1 : 0;
-  if (on) {
-    tab_state = vesk_tab_selected;
-  } else {
-    tab_state = highlight ? vesk_tab_unread : vesk_tab_quiet;
-  }
+  tab_state = tab_look(*this);
 }
 
 vesk_channel* vesk_channel_list::find_channel(const char* name) const {
@@ -96,8 +139,9 @@
     current = channel;
     channel->set_selected(true);
   }
-  // Repeats the last layout so the new tab gets a rectangle, then shows again with the stored
-  // flag.
+  // Repeats the last placing so the new tab gets a rectangle, then shows again with the stored
+  // flag. Only show() tells the view, so its one apply() finds the new tab both placed and
+  // decided.
   relayout();
   show(shown != 0);
   return channel;
@@ -124,14 +168,11 @@
   divert_channel = nullptr;
 }
 
-// display is null when there is no window. The tab is lit and the view told on every feed to a
-// channel that is not current.
+// display is null when there is no window. Lights the tab of a channel that is not current; the
+// caller tells the view once every channel has the text.
 void vesk_channel_list::feed(vesk_channel* channel, const char* bytes, int length) {
   if (channel->display) channel->display->display_socket_data(bytes, length);
-  if (channel != current) {
-    channel->set_highlight(true);
-    tab_changed(channel);
-  }
+  if (channel != current) channel->set_highlight(true);
 }
 
 bool vesk_channel_list::display_socket_data(const char* bytes, int length) {
@@ -142,6 +183,9 @@
   }
   feed(divert_channel, bytes, length);
   feed(all_channel, bytes, length);
+  // The view is told on every run of text, also for a tab that was lit already.
+  for (vesk_channel* channel : {divert_channel, all_channel})
+    if (channel != current) tab_changed(channel);
   return true;
 }
 
@@ -162,6 +206,8 @@
   show(shown != 0);
 }
 
+// show() selects what this returns. When the visible group is empty the result is null and
+// current keeps its value, which may be a channel of the hidden group.
 vesk_channel* vesk_channel_list::current_channel() {
   if (current && current->group == visible_group) return current;
   vesk_channel* first = first_in_group(visible_group);
@@ -201,40 +247,18 @@
                             [&](const auto& c) { return c->group == visible_group; });
 }
 
-// Channels of the hidden group lose their tab and display but keep selected and tab_state, so
-// their looks return when the group does.
+// Decides the state of every channel, then of the placeholder and the group button, and only then
+// tells the view: the looks that changed, in list order, and apply() last.
 void vesk_channel_list::show(bool flag) {
   shown = flag ? 1 : 0;
-  if (!current || current->group != visible_group) {
-    if (vesk_channel* first = first_in_group(visible_group)) current = first;
-  }
-  for (const auto& channel : list) {
-    vesk_channel* c = channel.get();
-    if (c->group == visible_group) {
-      if (c == current) {
-        c->display_shown = flag;
-        // Set directly rather than through set_selected, which would not report the change; the
-        // view hears of it only when it actually changes.
-        if (!c->selected) {
-          c->selected = 1;
-          c->tab_state = vesk_tab_selected;
-          tab_changed(c);
-        }
-      } else {
-        c->display_shown = false;
-        const int before = c->tab_state;
-        c->set_selected(false);
-        if (c->tab_state != before) tab_changed(c);
-      }
-      c->tab_shown = flag;
-    } else {
-      c->display_shown = false;
-      c->tab_shown = false;
-    }
-  }
+  const vesk_channel* front = current_channel();
+  std::vector<vesk_channel*> changed;
+  for (const auto& channel : list)
+    if (decide_showing(*channel, front, visible_group, flag)) changed.push_back(channel.get());
   // The placeholder stands in only while shown and the visible group is empty.
-  placeholder_shown = flag && visible_count() == 0;
+  placeholder_shown = flag && !front;
   group_button_shown = flag;
+  for (vesk_channel* channel : changed) tab_changed(channel);
   if (view) view->apply();
 }
 
@@ -247,31 +271,26 @@
   last_height = height;
   last_tab_width = measured_width;
   last_text_height = text_height;
-  const int th = text_height;
-  // At least 1, so an empty group does not divide by zero.
-  const int n = std::max(1, visible_count());
-  const int room = std::max(1, width - th - 5);
-  group_button_rect = {x + room + 2, 2, th, th};
-  // Example: width 400, text height 12, measured 108, 3 visible tabs: room 383, min(120, 125)
-  // gives 120, so tabs sit at x+1, x+123 and x+245, and the group button at x+385. With 10 tabs,
-  // 383/10 - 2 gives 36.
-  int t = std::min(measured_width + th, room / n - 2);
-  // A floor, so a crowded strip still gets tabs that hold their small button.
-  tab_width = std::max(t, th + 4);
-  placeholder_rect = {x + 1, y + 1, tab_width, th + 4};
-  display_rect = {x, y + th + 5, width, std::max(1, height - th - 5)};
-  int k = 0;
+  relayout();
+  if (view) view->apply();
+}
+
+// Places everything by the saved layout without telling the view; the caller does that when the
+// rest of its change is decided too.
+void vesk_channel_list::relayout() {
+  const strip_places places = measure_strip({last_x, last_y, last_width, last_height},
+                                            last_tab_width, last_text_height, visible_count());
+  group_button_rect = places.group_button;
+  placeholder_rect = places.first_tab;
+  display_rect = places.display;
+  tab_width = places.first_tab.width;
+  vesk_channel_rect next = places.first_tab;
   for (const auto& channel : list) {
+    // Only tabs of the visible group move; the others keep their last rectangle.
     if (channel->group != visible_group) continue;
-    // Only tabs of the visible group move; the others keep their last rectangle.
-    channel->tab_rect = {x + 1 + k * (tab_width + 2), y + 1, tab_width, th + 4};
-    ++k;
-  }
-  if (view) view->apply();
-}
-
-void vesk_channel_list::relayout() {
-  layout(last_x, last_y, last_width, last_height, last_tab_width, last_text_height);
+    channel->tab_rect = next;
+    next.x += tab_width + 2;
+  }
 }
 
 // ---- pictures ------------------------------------------------------------------------------
